The preview screenshot program saves pictures for a reviewer, but it barely checks that a picture shows the page its file name promises. The first preview page and the print-settings pages are saved unchecked. On the way to the last page of the 1,000 draws, only the final number is checked. Turning back and cancelling a print from the preview window are not exercised at all. The run should fail when the preview or the settings dialog is on the wrong page, and it should cover those two actions, so that a paging mistake does not depend on the reviewer's eye.

The program produces PNG files that a person looks at later, so the most useful thing it can do by itself is make sure that each file is what its name says. At present it does this in two places: it compares `Label1` with "Page : 2" after one click on `Button2`, and it compares the label with the last page number at the end. The other pictures depend on the window having done what was asked.

The first gap is `preview.png`. The grid is put on preview page 1, the window is created and shown, and the picture is saved without a look at the label. If the window opened on another page, the run would fail only if the click that follows then led somewhere other than page 2. I want the starting page checked directly, because that picture is the first one the reviewer opens.

The second gap is the settings window. `print_settings.png` is taken of whatever page is active after `Show`, and the two later pictures follow a `SetActivePage` call whose effect nobody confirms. If the call were ignored, `print_settings_margins.png` would simply be another picture of the previous page, and the run would report nothing about it. `TPageControl` has `ActivePage`, so comparing it with the requested sheet is a direct check.

The third gap is the walk to the last page. Suppose the print dialog offers 3 pages. The present loop clicks `Button2` twice and then compares the label with "Page : 3". If the label stayed at "Page : 1" after the first click and jumped to "Page : 3" after the second, the present lines would accept it. With a check after each click, the first click has to give "Page : 2", so the same behaviour fails with a message that names page 2.

The preview window also promises something that this program never tries: it keeps its own page number, so a cancelled print dialog does not change the page shown. The only print here is started from the grid, before the second preview exists, so it cannot say anything about that promise. Pressing `btnPrint` while page 2 is showing, and answering the dialog with 0 for cancelled, exercises it. If the page fell back to 1, the present program would still exit with 0, while the new one reports that the preview is not on page 2 after a cancelled print.

I put the page check into one small function, `ExpectPage`, which compares both `Page()` and the label. Comparing only the label would miss a window whose text and internal number disagree, and comparing only the number would miss a stale label. The existing label comparisons are kept in substance, since the text "Page : " followed by the number is still required. The function also takes a few words about the moment, so that a failure tells me which step went wrong.

Two thin functions build on the page checks, one for the preview and one for the settings window. Each confirms the page and then calls the shared `Capture`, which keeps a file name and its expected page together on one line. I considered changing `Capture` itself, but it takes any `TForm` and other screenshot programs probably use it, so knowledge of preview pages does not belong there. For the settings window, the General page is now also selected explicitly, because the picture is meant to show that page whichever one the window opens on.

Comparing the saved images byte by byte would be another way to prove that the cancelled print left the page alone. I decide against it, because a small difference in focus or button drawing could make two good pictures unequal and the run unreliable. Instead I save a second picture of page 2 after the cancelled print. The number is checked by the program, and the reviewer can compare the drawn content with `preview_page2.png`.

Turning back relies on `Button3`. Its name does not say what it does, but it stands beside `Button2` in a window described as having paging, and `Button2` turns forward, so `Button3` is probably the step back. From page 2 one click should therefore give page 1. I save that page as well, then go forward again, so that the settings part runs with the preview on page 2. When the settings window has closed, the preview must still be on page 2, which is a cheap check that editing the settings does not disturb the paging.

The scripted dialogs need some care. Expectations are answered in order, so one left unused by a button that opens no dialog would be taken by the next print. For that reason, I check `Done()` right after the click, and also after the grid's own `Print`. This relies on the start-up dialogs having been used by then. That probably holds already, because the existing print expectation could not be reached in order otherwise.

The condition `pages < 2` stays, but it moves to just after the print dialog and gets its own message. Today a dialog that offered too few pages and a preview that stopped early both give the same text, which makes a failure harder to read. With `pages` at 0 the walk does nothing, as before, and the run still fails. With `pages` at 1 it fails too, even though the preview is then correctly on page 1.

For the long statistic I save `preview_last_page.png` first and cancel a print from the preview afterwards. That way the picture still shows the last page as reached by paging alone, and the check then covers a page far from the start. I do not click `Button2` beyond the last page, because nothing here settles what the window should do there. The comments at the top and above the long statistic have to mention the new checks, since they describe when the program fails.

@@ -1,9 +1,11 @@
 // Under a real X server (Xvfb): the sums statistic of 120 draws in the
-// print preview window, and the print-settings dialog over the same grid
-// (its General, Headers / Footers and Margins pages), saved as PNG files
-// for a reviewer; then the last page of the sums of 1,000 draws in the
-// preview as it opens, which must be the page the printer would print last.
-// Fails when a window cannot be captured or shows almost nothing.
+// print preview window, turned forward and back and with a print cancelled
+// from it, and the print-settings dialog over the same grid (its General,
+// Headers / Footers and Margins pages), saved as PNG files for a reviewer;
+// then the last page of the sums of 1,000 draws in the preview as it opens,
+// which must be the page the printer would print last.
+// Fails when a window cannot be captured or shows almost nothing, and when
+// the preview or the dialog is on another page than the one expected.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,40 @@
 
 using shots::Capture;
 using shots::Fail;
+
+namespace {
+
+// The preview must be on `page`, by its own number and by its label.
+void ExpectPage(TfrmPagePreview* preview, int page, const std::string& when) {
+  if (preview->Page() == page && preview->Label1->Caption() == "Page : " + IntToStr(page)) return;
+  Fail(("the preview is not on page " + std::to_string(page) + " " + when).c_str());
+}
+
+// Saves the preview, which must be on `page`.
+void CapturePreview(TfrmPagePreview* preview, int page, const std::filesystem::path& file) {
+  ExpectPage(preview, page, "for " + file.filename().string());
+  Capture(preview, file);
+}
+
+// Turns the settings window to `page` and saves it.
+void CaptureSettings(TRichGridPrintSettingsForm* settings, TTabSheet* page, const std::filesystem::path& file) {
+  settings->PageControl->SetActivePage(page);
+  if (settings->PageControl->ActivePage() != page) {
+    Fail(("the print settings did not turn to the page for " + file.filename().string()).c_str());
+  }
+  Capture(settings, file);
+}
+
+// Presses Print in the preview and cancels the print dialog; the preview
+// must stay on `page`.
+void CancelPrint(vx::ScriptedDialogs& dialogs, TfrmPagePreview* preview, int page) {
+  dialogs.Expect(vx::DialogKind::Print, "", 0);
+  preview->btnPrint->Click();
+  if (!dialogs.Done()) Fail("the preview's Print opened no print dialog");
+  ExpectPage(preview, page, "after a cancelled print");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -50,10 +86,15 @@
     grid->SetPreviewPage(1);
     TfrmPagePreview* preview = TfrmPagePreview::CreateWithGrid(FormMain, grid);
     preview->Show();
-    Capture(preview, out / "preview.png");
+    CapturePreview(preview, 1, out / "preview.png");
     preview->Button2->Click();
-    if (preview->Label1->Caption() != "Page : 2") Fail("the preview did not turn its page");
-    Capture(preview, out / "preview_page2.png");
+    CapturePreview(preview, 2, out / "preview_page2.png");
+    CancelPrint(dialogs, preview, 2);
+    CapturePreview(preview, 2, out / "preview_page2_print_cancelled.png");
+    preview->Button3->Click();
+    CapturePreview(preview, 1, out / "preview_back_to_page1.png");
+    preview->Button2->Click();
+    ExpectPage(preview, 2, "after turning forward again");
 
     TRichGridPrintSettingsDialog* dialog = preview->RichGridPrintSettingsDialog1;
     dialog->SetGrid(grid);
@@ -62,19 +103,19 @@
     settings->FillControls();
     settings->ApplyOptions(dialog->Options());
     settings->Show();
-    Capture(settings, out / "print_settings.png");
-    settings->PageControl->SetActivePage(settings->tsHeaders);
-    Capture(settings, out / "print_settings_headers.png");
-    settings->PageControl->SetActivePage(settings->tsMargins);
-    Capture(settings, out / "print_settings_margins.png");
+    CaptureSettings(settings, settings->tsGeneral, out / "print_settings.png");
+    CaptureSettings(settings, settings->tsHeaders, out / "print_settings_headers.png");
+    CaptureSettings(settings, settings->tsMargins, out / "print_settings_margins.png");
     settings->Close();
+    ExpectPage(preview, 2, "after the print settings closed");
     preview->Close();
     preview->BeforeDestruction();
     delete preview;
 
     // The sums of 1,000 draws: the print dialog offers the pages the
-    // printer prints (cancelled here), and the preview's last page is
-    // numbered as the printer's last.
+    // printer prints (cancelled here), each page on the way through the
+    // preview has its own number, and the preview's last page is numbered
+    // as the printer's last, also after a print cancelled from there.
     FormMain->seYearTo->SetValue(2019);
     FormMain->seDrawTo->SetValue(100);
     FormMain->btnCalculateStat->Click();
@@ -86,12 +127,18 @@
       return 0;
     });
     grid->Print();
+    if (!dialogs.Done()) Fail("the grid's Print opened no print dialog");
+    if (pages < 2) Fail("the print dialog offered fewer than two pages");
     grid->SetPreviewPage(1);
     preview = TfrmPagePreview::CreateWithGrid(FormMain, grid);
     preview->Show();
-    for (int p = 1; p < pages; ++p) preview->Button2->Click();
-    if (pages < 2 || preview->Label1->Caption() != "Page : " + IntToStr(pages)) Fail("the preview did not reach its last page");
-    Capture(preview, out / "preview_last_page.png");
+    ExpectPage(preview, 1, "when it opens on 1,000 draws");
+    for (int p = 2; p <= pages; ++p) {
+      preview->Button2->Click();
+      ExpectPage(preview, p, "on the way to the last page");
+    }
+    CapturePreview(preview, pages, out / "preview_last_page.png");
+    CancelPrint(dialogs, preview, pages);
     std::printf("the print dialog offered pages 1-%d; preview_last_page.png shows page %d\n", pages, pages);
     preview->Close();
     preview->BeforeDestruction();
